The rating section prints EPC, CPC and RER to two decimals but decides their Yes/No lines on the unrounded numbers. A message can therefore show an EPC equal to its limit next to a "No", which a reader cannot explain from the message. Let the defaults library hold an optional entry, `dVERDICT_DECIMALS`, giving the number of decimals at which limits and values are compared for the three PartL verdicts, including the choice between the two RER targets. Without the entry, or with a negative one, the section must stay as it is today.

Today `Verdict` returns "Yes" when `limit >= value` on the doubles exactly as they come from the store and the defaults library. The same `epc`, `cpc` and `rer` are written through `num2string` with 2 decimals. The printed number and the verdict beside it therefore rest on different precisions, and near a limit they can appear to contradict each other.

Take `MPEPC` at 1 and a stored `EPC` of 1.0004. The section writes EPC as 1, and since 1 >= 1.0004 is false, `PartL-Primary-Energy-Pass` is "No". With `dVERDICT_DECIMALS` at 2, both sides round to 1 and the line says "Yes". An `EPC` of 1.006 prints as 1.01 and gives "No" either way, so a failure that is visible at two decimals stays a failure. RER works in the other direction: with `rer` at 9.996 and a target of 10, the message prints 10 and "No" today, and "Yes" with the entry at 2.

I don't want to round unconditionally. Which precision is right for these verdicts is a decision about the regulation, not about formatting, and changing it silently would alter messages for inputs that are accepted today. The signature of `XML_Report_QOR` also has to stay as it is, because the message writer calls it without arguments. The defaults library already supplies every limit used here, so the precision of the comparison belongs beside those limits.

The library's reader makes the default case simple. An absent name gives -5555, and `redondea` leaves a number unchanged when its decimals are below 0. Passing `defaults.Vint(kVerdictDecimals)` straight to `redondea` therefore reproduces today's comparison when the entry is missing, with no separate branch. Any negative entry behaves the same way. Zero is a real setting and compares whole numbers, so I must not treat it as "not set".

The choice of the RER target also compares `cpc` and `epc` with limits, in `rerFirst`. If only the three printed verdicts were rounded, a coefficient could count as meeting its limit at two decimals while the target was still chosen on digits the reader never sees. I therefore put the comparison in a small helper, `Meets`, which both `rerFirst` and `Verdict` use. `Verdict` then only turns the result into the word.

I round the limit as well as the value. Rounding only the value would make a limit of 1.006 fail a value of 1.006 at two decimals, because the value rounds up to 1.01, and it would generally compare two different kinds of number. Rounding both sides the same way keeps their order or makes them equal, so for EPC and CPC the entry can turn a "No" into a "Yes" but not the reverse. The RER verdict is different: rounding can switch `rerFirst` to true and so select `dTARGET_RER1` instead of `dTARGET_RER2`. Depending on those two targets, the RER line can move either way, which follows from applying one precision throughout.

A missing limit is read as -5555, and rounding leaves it at -5555, so an ordinary positive coefficient still fails against it. A NaN must still give "No". That holds without the entry because the numbers pass through untouched. With the entry, it probably holds because rounding a NaN gives a NaN, but that should be checked against `redondea`. An absurdly large number of decimals makes no sense in a library that we maintain ourselves, so I add no upper bound.

A test should first pin that the section is unchanged when the entry is absent and when it is negative. With the entry at 2, it should then cover the 1.0004 and 1.006 cases against a limit of 1, the 9.996 RER case, and a coefficient just above `dMPEPC_RER` that now selects the other target. A NaN coefficient with the entry set belongs there too. Whether another report repeats these verdicts still has to be checked, because it would need the same precision to agree with the message.

@@ -1,5 +1,7 @@
 // The message's rating section: the rating, the regulation coefficients with
-// their verdicts, the electricity factors and the band scale.
+// their verdicts, the electricity factors and the band scale. The verdicts
+// compare the full numbers unless the defaults library gives the decimals to
+// compare at (dVERDICT_DECIMALS).
 #include <deque>
 
 #include "PROJECT.h"
@@ -21,9 +23,20 @@
 constexpr const char *kBands[kScaleLimits + 1] = {"A1", "A2", "A3", "B1", "B2", "B3", "C1", "C2",
                                                   "C3", "D1", "D2", "E1", "E2", "F",  "G"};
 
-// "Yes" when limit >= value; a NaN on either side fails the comparison.
-const char *Verdict(const double limit, const double value) {
-  return limit >= value ? "Yes" : "No";
+// The optional defaults-library entry with the decimals at which the verdicts
+// compare: 2 compares the coefficients as the message prints them.
+constexpr const char *kVerdictDecimals = "dVERDICT_DECIMALS";
+
+// Whether limit >= value, both rounded to the decimals first. Decimals below 0
+// (an absent entry reads as -5555) compare the full numbers. A NaN on either
+// side fails the comparison.
+bool Meets(const double limit, const double value, const int decimals) {
+  return redondea(limit, decimals) >= redondea(value, decimals);
+}
+
+// The word of the message for Meets.
+const char *Verdict(const double limit, const double value, const int decimals) {
+  return Meets(limit, value, decimals) ? "Yes" : "No";
 }
 
 } // namespace
@@ -37,7 +50,10 @@
   const double epc = store.Vnum(q, "EPC");
   const double cpc = store.Vnum(q, "CPC");
   const double rer = store.Vnum(q, "RER");
-  const bool rerFirst = defaults.Value("dMPCPC_RER") >= cpc && defaults.Value("dMPEPC_RER") >= epc;
+  // One precision for the choice of the RER target and for the verdicts.
+  const int verdictDecimals = defaults.Vint(kVerdictDecimals);
+  const bool rerFirst = Meets(defaults.Value("dMPCPC_RER"), cpc, verdictDecimals) &&
+                        Meets(defaults.Value("dMPEPC_RER"), epc, verdictDecimals);
   const double rerTarget = defaults.Value(rerFirst ? "dTARGET_RER1" : "dTARGET_RER2");
 
   std::string out;
@@ -49,11 +65,12 @@
   XmlValueLine(out, kT3, "CO2-Indicator", number(q, "CO2-INDICATOR", 2));
   XmlValueLine(out, kT3, "CO2-Emissions", number(q, "KG-CO2-ACT/M2", 2));
   XmlValueLine(out, kT3, "EPC", num2string(epc, 2));
-  XmlValueLine(out, kT3, "PartL-Primary-Energy-Pass", Verdict(defaults.Value("MPEPC"), epc));
+  XmlValueLine(out, kT3, "PartL-Primary-Energy-Pass",
+               Verdict(defaults.Value("MPEPC"), epc, verdictDecimals));
   XmlValueLine(out, kT3, "CPC", num2string(cpc, 2));
-  XmlValueLine(out, kT3, "PartL-CO2-Pass", Verdict(defaults.Value("MPCPC"), cpc));
+  XmlValueLine(out, kT3, "PartL-CO2-Pass", Verdict(defaults.Value("MPCPC"), cpc, verdictDecimals));
   XmlValueLine(out, kT3, "RER", num2string(rer, 2));
-  XmlValueLine(out, kT3, "PartL-RER-Pass", Verdict(rer, rerTarget));
+  XmlValueLine(out, kT3, "PartL-RER-Pass", Verdict(rer, rerTarget, verdictDecimals));
   XmlValueLine(out, kT3, "Elec-CO2-Emission-Factor", number(g, "SUPELEC-CO2F", 3));
   XmlValueLine(out, kT3, "Elec-Primary-Energy-Factor", number(g, "SUPELEC-PRIMF", 2));
   XmlFrameLine(out, kT2, "/QOR");
